MINVAL and MAXVAL always let the limit itself through. A table read in adjoining value ranges, 10 to 20 and then 20 to 30, therefore returns a value of exactly 20 twice, and the two options cannot ask for "above zero".

Add a data-set option LIMITS that says whether the limits belong to the range: INCLUSIVE (as today, and the default), EXCLUSIVE, EXCLUDEMIN or EXCLUDEMAX, the last two also spelled EXCLUDE_MIN and EXCLUDE_MAX. Another word is refused like any bad keyword. Without MINVAL or MAXVAL, LIMITS adds no condition. It stays out of the option listing, which has no message texts for it.

The two value limits end up in buildFilterExpression, which writes MINVAL as `('.' >= %s)` and MAXVAL as `('.' <= %s)`. Both comparisons are fixed in the format strings, so a value equal to a limit always passes. Nothing in the table options lets a user say otherwise, short of giving up MINVAL and MAXVAL and writing the condition by hand in FILTER.

That matters most when a range is cut into pieces. With MINVAL=10 and MAXVAL=20 the expression is `('.' >= 10) AND ('.' <= 20)`, and the next piece, MINVAL=20 and MAXVAL=30, starts with `('.' >= 20)`. A stored value of exactly 20 satisfies both, so counts and sums over the pieces come out too high. A half-open range is the usual cure, and it requires choosing the comparison for each limit separately. A single switch that excludes both limits would turn the double count into a gap, because 20 would then be in neither piece.

So I want one keyword option with four meanings: both limits in, both out, only the minimum out, only the maximum out. Two bits express this directly, one for MINVAL and one for MAXVAL, with EXCLUSIVE as their combination and 0 as the behaviour of today. I give EXCLUDEMIN and EXCLUDEMAX an underscored spelling as well, because the options and keywords here are commonly accepted both ways. Two separate yes/no options would carry the same information, but they would mean two more names to learn and two rows for one question.

The value needs a place to live. TableOptions is declared in the table header and is the record that the rest of the engine reads, and the comparison is of no interest once the filter text exists. ParseState already carries DELAY for the same kind of reason, so the bits go there beside it. TableOptions does have a spare word named reserved, but storing a meaning in a member with that name would mislead the next reader. Keeping the value in ParseState means that LIMITS has to be a hook row, since the ordinary keyword reading stores into a TableOptions member.

The hook's read function treats whatever is not DELAY as MEDIAN, and its comment warns that a further hook row needs its own branch before that point. Without the branch, LIMITS=EXCLUSIVE would be checked as a MEDIAN value and then stored through a null member pointer if it passed. The new branch calls getOptKeywordIn with the row's own keywords, just as the MEDIAN reading does, and returns its status unchanged. A misspelt word is therefore reported as a bad keyword, and a bare number, which has no text, is reported as lacking a keyword.

The row is hidden, in the way SHOWFLAGS is. A shown entry names its text in the engine catalog, and shownOption derives three message numbers from that one. I have no messages for LIMITS, and borrowing the numbers of another option would describe the wrong thing to the user. A hidden row also takes no place in the listing order, so the numbers passed to shown stay as they are. Listing the option can follow once the catalog has texts for it.

In buildFilterExpression the choice comes down to two format strings. For MINVAL=10, MAXVAL=20 and LIMITS=EXCLUDEMAX, the new expression is `('.' >= 10) AND ('.' < 20)`, and the following piece with MINVAL=20, MAXVAL=30 and the same keyword begins with `('.' >= 20)`, so the value 20 belongs to the second piece only. SELECT=GOOD with MINVAL=0 and LIMITS=EXCLUSIVE gives `(Badval('.') = 0) AND ('.' > 0)`. Each strict form is one character shorter than its inclusive counterpart and still ends in " AND ", so the expression needs no more room in its buffer and the final cut of the last " AND " works as before.

LIMITS by itself changes nothing. The conditions are still appended only when given(o.minValue) or given(o.maxValue) holds, so LIMITS=EXCLUSIVE without either limit yields no expression, and EXCLUDEMIN beside MAXVAL alone leaves `<=` in place. I prefer that to a refusal: the option only qualifies the two limits, and no existing status says that a qualifier has nothing to qualify. The consistency rules need no change either, since they look at the limits themselves. If the two limits are equal and both excluded, the range is empty, which is simply what was asked for.

The tests should pin the built text for each of the four meanings with both limits set, and both underscored spellings. They should also check that an absent LIMITS and LIMITS=INCLUSIVE give identical text. Further cases are LIMITS without a limit, which leaves filterText null, an unknown word, which fails the parse, and the option listing, which must not grow.

For existing callers nothing moves. yoeopen calls ParseTableOptions with the same arguments and gets the same TableOptions for every list that opens today, because the bits start at bothIncluded and select the present format strings. buildFilterExpression gains a parameter, but parseOptions hands it the state it already holds.

@@ -19,7 +19,21 @@
 
 using Reading = OptionReading;
 // The rows read by a hook of their own.
-enum class Special { none, median, delay };
+enum class Special { none, median, delay, limits };
+
+// Which value limits are left out of the range they bound: one bit for MINVAL, one for MAXVAL.
+// 0 keeps both in the range, which is also what an open without LIMITS gets.
+enum LimitEdges : int32_t {
+  bothIncluded = 0,
+  minExcluded = 1,
+  maxExcluded = 2,
+  bothExcluded = minExcluded | maxExcluded,
+};
+// EXCLUDEMAX gives half-open ranges, so that adjoining ranges do not both return the value at
+// their common limit.
+constexpr OptKeyword limitEdges[] = {{"INCLUSIVE", bothIncluded},  {"EXCLUSIVE", bothExcluded},
+                                     {"EXCLUDEMIN", minExcluded},  {"EXCLUDE_MIN", minExcluded},
+                                     {"EXCLUDEMAX", maxExcluded},  {"EXCLUDE_MAX", maxExcluded}};
 
 // These numbers are what the keyword readings store, so 0 means both "NO" and "not given" to the
 // checks further down.
@@ -98,6 +112,10 @@
      {shown(9, "MIN,MINVAL", plain, optTypeNumber, nullptr, nullptr, 564)}},
     {{"MAX", "MAXVAL"}, Reading::number, nullptr, nullptr, &TO::maxValue, 0, 0, {}, {},
      {shown(10, "MAX,MAXVAL", plain, optTypeNumber, nullptr, nullptr, 567)}},
+    // LIMITS says whether MINVAL and MAXVAL themselves pass. It is hidden because the catalog has no
+    // texts to list it with, and like DELAY it goes to the ParseState.
+    {{"LIMITS"}, Reading::hook, nullptr, nullptr, nullptr, 0, 0, keywords(limitEdges), Special::limits,
+     {hiddenOption}},
     {{"FILTER"}, Reading::text, &TO::filterText, nullptr, nullptr, 0, tableTextMax, {}, {},
      {shown(11, "FILTER", plain, optTypeText, nullptr, nullptr, 570)}},
     {{"SHOWFLAGS"}, Reading::keyword, nullptr, &TO::hideFlags, nullptr, 0, 0, keywords(showFlags), {}, {hiddenOption}},
@@ -133,6 +151,7 @@
 // Everything a parse gathers beyond the option values.
 struct ParseState {
   int32_t delay = 0;                     // seconds, 0 = no wait
+  int32_t limits = bothIncluded;         // LIMITS, the bits of LimitEdges
   uint32_t count = 0;                    // option nodes read
   // The extra element stays zero, which keeps the text terminated even when the names fill all the
   // room.
@@ -159,12 +178,14 @@
     ++state->count;
     if (node->name) state->addName(node->name);
   }
-  // Reads the two hook rows. DELAY goes to the parse state because it is used once, after the
-  // parse. Whatever is not DELAY is handled as MEDIAN, so a further hook row needs its own branch
-  // before that.
+  // Reads the three hook rows. DELAY goes to the parse state because it is used once, after the
+  // parse, and LIMITS because only the building of the filter expression needs it. Whatever is
+  // neither of them is handled as MEDIAN, so a further hook row needs its own branch before that.
   StatusCode read(TableOptions* o, const TableOption& option, const OptionNode* node) {
     if (option.extra == Special::delay)
       return getOptInt(node->name, node->number, &state->delay, option.low, option.high);
+    if (option.extra == Special::limits)
+      return getOptKeywordIn(node->name, node->text, &state->limits, option.values.list, option.values.count);
     int32_t value = 0;
     // The number is tried first and the keyword only when that fails: MEDIAN=5 stores 5,
     // MEDIAN=YES stores 1, and MEDIAN=NO ends up the same as MEDIAN=0. When both readings fail,
@@ -262,7 +283,8 @@
 }
 
 // SELECT GOOD/BAD, MINVAL and MAXVAL as one PI filter expression, when FILTER is not given.
-StatusCode buildFilterExpression(PIOpenTable* t) {
+// LIMITS only chooses the comparisons: without MINVAL or MAXVAL it adds no condition.
+StatusCode buildFilterExpression(PIOpenTable* t, const ParseState& state) {
   TableOptions& o = t->options;
   // ALL needs no condition, and SNAPSHOT is not expressed as a filter, so only GOOD and BAD count
   // here.
@@ -286,8 +308,11 @@
   // formatted.
   char number[formatDoubleCapacity + 1];
   if (bySelect) append("(Badval('.') = %d) AND ", static_cast<int32_t>(o.select == selectBad ? 1 : 0));
-  if (given(o.minValue)) append("('.' >= %s) AND ", formatDouble(o.minValue, number));
-  if (given(o.maxValue)) append("('.' <= %s) AND ", formatDouble(o.maxValue, number));
+  // A value equal to a limit passes unless LIMITS leaves that limit out.
+  const char* minFormat = (state.limits & minExcluded) ? "('.' > %s) AND " : "('.' >= %s) AND ";
+  const char* maxFormat = (state.limits & maxExcluded) ? "('.' < %s) AND " : "('.' <= %s) AND ";
+  if (given(o.minValue)) append(minFormat, formatDouble(o.minValue, number));
+  if (given(o.maxValue)) append(maxFormat, formatDouble(o.maxValue, number));
   constexpr size_t closingAnd = 5;  // " AND "
   // Each piece ends with " AND ", so the last one is taken off again. SELECT=GOOD alone gives
   // "(Badval('.') = 0) AND ", 22 characters, which becomes the 17 of "(Badval('.') = 0)".
@@ -324,7 +349,7 @@
     auto n = static_cast<uint32_t>(std::min<int32_t>(m.labelLength, sizeof m.label));
     if (!(o.description = poolStrDup(t->pool, m.label, n))) return statusOutOfMemory;
   }
-  if (StatusCode rc = buildFilterExpression(t)) return rc;
+  if (StatusCode rc = buildFilterExpression(t, *state)) return rc;
   // Traces the final filter, whether it came from FILTER or was built from SELECT and the limits.
   if (o.filterText && *o.filterText && routinesTraced(t))
     hostCall<hostTrace>(ZOV_TRACE_PREFIX "Exit   %s %s", "BuildFilterExpression pushed to db:", o.filterText);
